Several statistics tests use sample values too uniform to catch plausible mistakes. The download-success rows always report 100 percent, and the event kinds that omit cg and cwdm are only tried with zeros. No tag is built from a version and a raw service-pack value. Please widen the samples so that a fixed percentage, a leaked counter, an encoded startup value, a minute total beyond 32 bits or a narrowed service-pack byte makes a test fail. A failing download event should also name its kind. The existing expectations must all stay, because the statistics service reads these texts exactly.

The query builders produce text that the statistics service reads field by field, so these tests are only as strong as the values they feed in. Looking at the samples, I see rows where a wrong builder gives the same text as a right one. The expectations themselves are correct, so I want to keep them and add inputs that separate the two.

The clearest case is the download-success query. Its rows pass 100 as the percentage and expect `dlsizepct=100`, so a builder that ignored `nPercent` and printed a constant 100 would pass. The times also stop at one minute. A row with 37 percent, 5242880 bytes and 150000 ms settles this: the size is 5120 KiB, and two and a half minutes are cut to 2. The text must then contain `from=2`, `dlsizepct=37`, `dlsize=5120` and `dltime=2`, whereas a constant percentage would still print 100 and fail.

The download events have a similar gap. Kinds 0, 1 and 2 expect no `cg` or `cwdm`, but their rows pass 0 for both. A builder that leaked these two fields whenever they are nonzero would therefore go unnoticed. For kind 1 with percentage 40, the present row passes 0 and 0 and expects `?action=40&game=G&mid=M&ver=V`. The additional row passes 3 and 4 and expects the same text, so a leak would show up as `cg=3&cwdm=4` in the middle.

Kind 4 needs the opposite check. Its current row expects `cg=0&cwdm=0`, which a builder printing fixed zeros would satisfy. With 3 and 4 the expected text is `?action=42&cg=3&cwdm=4&game=G&mid=M&ver=V`, so both the values and their order are checked. Kind 6 already uses 3 and 4, so I keep its row as it is. A negative kind has to stay empty even when the counters are nonzero, which matches the header's statement that the result is empty for a negative kind.

I could simply append these rows to the shared table, but that table stores only finished text, because the builder runs while the table is being filled. When the result for kind -1 is wrong, the failure shows a string against an empty one and does not say which kind was asked for. I therefore give the download events their own test, whose rows hold the inputs and whose failure message prints the kind, `cg` and `cwdm`. The other builders have different parameter lists and stay in the shared table, where holding finished text is still the simplest form.

Moving the event rows must not lose a check. The six existing calls keep their kind, percentage, bytes, counters and expected text, and they still use `G`, `M` and `V` as the last three arguments. The sentence about kind -1 in the shared table's comment has to move as well, since that table no longer contains such a row. In its new place I call the kind negative rather than unknown, because the header promises an empty result only for negative kinds. I add no rows for kinds the table does not already use, since I have nothing to base their expected text on.

The header also says that values are inserted without percent-encoding. The startup row beside the events passes a braced GUID and plain letters, so it says nothing about a space, a plus sign or a percent sign. One more startup row with `G 1`, `a+b` and `1%2` expects exactly those characters back. If someone later encoded the values, the space would become something like `%20` and the comparison would fail. I keep this to ASCII so that the result does not depend on a locale.

`DownloadMinutes` is documented as the low 32 bits of the minute count, yet its negative samples end at -60000 ms, far from that limit. An implementation that clamped large totals would pass. 128849018880000 ms are 2^31 minutes, which must come back as `INT32_MIN`, while clamping would return the largest positive value. 257698037820000 ms are 2^32 + 1 minutes, so the result must be 1. Together the two inputs show that the high bits are dropped and that the rest survives.

The service-pack samples give 1, 3, 2 and 0, so a mask that kept only two bits of the byte would satisfy them. The header defines the result as bits 8 to 15. The value 0x1000 therefore has to give 16, and 0xFFFF has to give 255. The second value also has the low byte full, so it confirms once more that the low byte does not leak into the result.

Finally, `FormatOsTag` is only called with digits written out by hand. I add a test that starts from an `OsVersion` and a raw CSD value and runs `GetOsCode`, `ServicePackFromCsdVersion` and `FormatOsTag` together. Version 6.1 on platform 2 with 0x100 gives 81, which is the example the header itself names for Windows 7 with Service Pack 1. Version 10.0 with 0x200 gives 02, because an unlisted version has code 0 and the tag still prints it. The codes must match those that the `GetOsCode` test expects for the same versions, and I have to check that when I choose the rows.

I leave `SetOsTagSource` and `GetOsTag` alone. They exist only on Windows, and the opening comment says that no global source is replaced here. Composing the three pure functions covers the joining on every platform and keeps that statement true. The same comment describes how the tag is tested, so it needs a few words about the additional path from a version and a raw value.

@@ -4,7 +4,7 @@
  * inputs go in as arguments and the results are compared directly. The queries are compared as
  * whole strings, so the order of the fields and a trailing "&" count as part of the format. The
  * tag is tested in steps, from version to code and from raw value to service pack, and then as the
- * joined text.
+ * joined text, first from given digits and then from a version and a raw value.
  */
 #include "stats/statistics_queries.h"
 
@@ -20,8 +20,7 @@
 TEST(StatisticsQueries, ExactTexts) {
   // The builders run while the table is filled, so each row already holds the finished text. Sizes
   // and times are cut, not rounded: 1023 bytes give dlsize 0 and 59999 ms give dltime 0. 2^41
-  // bytes are 2^31 KiB, one more than a signed 32-bit number holds, and print as -2147483648. An
-  // unknown kind such as -1 gives an empty query.
+  // bytes are 2^31 KiB, one more than a signed 32-bit number holds, and print as -2147483648.
   const struct {
     std::wstring actual;
     const wchar_t* expected;
@@ -35,6 +34,9 @@
        L"&ver=1.2.0.1027&dlsizepct=100&dlsize=3145728&dltime=1&"},
       {BuildDownloadSuccessQuery(L"G", L"M", L"V", 100, 1023, 59999),
        L"?action=dlsuccess&name=G&from=0&mid=M&ver=V&dlsizepct=100&dlsize=0&dltime=0&"},
+      // A percentage other than 100, and 2.5 minutes, which are cut to 2 in from and dltime.
+      {BuildDownloadSuccessQuery(L"G", L"M", L"V", 37, 5242880, 150000),
+       L"?action=dlsuccess&name=G&from=2&mid=M&ver=V&dlsizepct=37&dlsize=5120&dltime=2&"},
       // Above 2^31 KiB the low 32 bits print as a negative "%ld".
       {BuildDownloadSuccessQuery(L"G", L"M", L"V", 100, 2199023255552ULL, 0),
        L"?action=dlsuccess&name=G&from=0&mid=M&ver=V&dlsizepct=100&dlsize=-2147483648&dltime=0&"},
@@ -44,17 +46,36 @@
        L"&e=1813E1"},
       {BuildStartupEventQuery(kGuid, L"M", L"V"),
        L"?action=1&game={6F1C2A3B-0D4E-4F50-8A61-72B3C4D5E6F7}&mid=M&ver=V"},
-      {BuildDownloadEventQuery(0, 37, 123456, 0, 0, L"G", L"M", L"V"),
-       L"?action=37&tg=123456&game=G&mid=M&ver=V"},
-      {BuildDownloadEventQuery(1, 40, 9, 0, 0, L"G", L"M", L"V"), L"?action=40&game=G&mid=M&ver=V"},
-      {BuildDownloadEventQuery(2, 41, 9, 0, 0, L"G", L"M", L"V"), L"?action=41&game=G&mid=M&ver=V"},
-      {BuildDownloadEventQuery(4, 42, 9, 0, 0, L"G", L"M", L"V"),
-       L"?action=42&cg=0&cwdm=0&game=G&mid=M&ver=V"},
-      {BuildDownloadEventQuery(6, 100, 9, 3, 4, L"G", L"M", L"V"),
-       L"?action=100&cg=3&cwdm=4&game=G&mid=M&ver=V"},
-      {BuildDownloadEventQuery(-1, 5, 9, 0, 0, L"G", L"M", L"V"), L""},
+      // Values go in as they are: space, plus and percent sign are not encoded.
+      {BuildStartupEventQuery(L"G 1", L"a+b", L"1%2"), L"?action=1&game=G 1&mid=a+b&ver=1%2"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::wstring(c.expected), c.actual);
+}
+
+TEST(StatisticsQueries, DownloadEventFieldsFollowKind) {
+  // Of the kinds below, 0 alone prints the byte count, as tg, and 4 and 6 alone print cg and cwdm.
+  // The rows with 3 and 4 show that the other kinds leave these two out whatever their value, and
+  // that kind 4 does not print fixed zeros. A negative kind such as -1 gives an empty query.
+  const struct {
+    int kind, percent, bytes, cg, cwdm;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, 37, 123456, 0, 0, L"?action=37&tg=123456&game=G&mid=M&ver=V"},
+      {0, 37, 123456, 3, 4, L"?action=37&tg=123456&game=G&mid=M&ver=V"},
+      {1, 40, 9, 0, 0, L"?action=40&game=G&mid=M&ver=V"},
+      {1, 40, 9, 3, 4, L"?action=40&game=G&mid=M&ver=V"},
+      {2, 41, 9, 0, 0, L"?action=41&game=G&mid=M&ver=V"},
+      {2, 41, 9, 3, 4, L"?action=41&game=G&mid=M&ver=V"},
+      {4, 42, 9, 0, 0, L"?action=42&cg=0&cwdm=0&game=G&mid=M&ver=V"},
+      {4, 42, 9, 3, 4, L"?action=42&cg=3&cwdm=4&game=G&mid=M&ver=V"},
+      {6, 100, 9, 3, 4, L"?action=100&cg=3&cwdm=4&game=G&mid=M&ver=V"},
+      {-1, 5, 9, 0, 0, L""},
+      {-1, 5, 9, 3, 4, L""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::wstring(c.expected),
+              BuildDownloadEventQuery(c.kind, c.percent, c.bytes, c.cg, c.cwdm, L"G", L"M", L"V"))
+        << "kind " << c.kind << ", cg " << c.cg << ", cwdm " << c.cwdm;
 }
 
 TEST(StatisticsQueries, MinutesTruncateTowardZero) {
@@ -64,6 +85,9 @@
   // Rounding down would give -1 here; integer division cuts toward zero.
   EXPECT_EQ(0, DownloadMinutes(-59999));
   EXPECT_EQ(-1, DownloadMinutes(-60000));
+  // Only the low 32 bits remain: 2^31 minutes turn negative and 2^32 + 1 minutes give 1.
+  EXPECT_EQ(INT32_MIN, DownloadMinutes(128849018880000LL));
+  EXPECT_EQ(1, DownloadMinutes(257698037820000LL));
 }
 
 TEST(OsTag, CodesFromPlatformAndVersion) {
@@ -91,6 +115,8 @@
   EXPECT_EQ(3, ServicePackFromCsdVersion(0x300));
   EXPECT_EQ(2, ServicePackFromCsdVersion(0xABCD0200));  // only the low word counts
   EXPECT_EQ(0, ServicePackFromCsdVersion(0xFF));
+  EXPECT_EQ(16, ServicePackFromCsdVersion(0x1000));
+  EXPECT_EQ(255, ServicePackFromCsdVersion(0xFFFF));  // all eight bits of the high byte count
   // The system code comes first and the service pack second. A code of 0 is still printed, so the
   // tag keeps its two digits.
   EXPECT_EQ(L"81", FormatOsTag(8, 1));
@@ -99,5 +125,20 @@
   EXPECT_EQ(L"02", FormatOsTag(0, 2));
 }
 
+TEST(OsTag, TagFromVersionAndCsdVersion) {
+  // The three steps together. Version 10.0 is not listed, so its tag starts with 0.
+  const struct {
+    OsVersion version;
+    uint32_t csdVersion;
+    const wchar_t* tag;
+  } cases[] = {
+      {{2, 6, 1}, 0x100, L"81"}, {{2, 5, 1}, 0x300, L"63"},
+      {{2, 6, 2}, 0, L"90"},     {{2, 10, 0}, 0x200, L"02"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::wstring(c.tag),
+              FormatOsTag(GetOsCode(c.version), ServicePackFromCsdVersion(c.csdVersion)));
+}
+
 }  // namespace
 }  // namespace norr
